On several screens of the sampler, one sample hides or damages another, so a check by eye or by screenshot misses it. In the window stack, the blinking mark and most of the text of the two inner windows end up under the outer windows. On the graphics screens, the title runs into the screen's outline and the prompt cuts a gap in it. The window screen still asks for a key "for the windows", and the first prompt has the hardware cursor under its last letter. Each of these samples should be readable and intact, and the text prompts should name the screen that comes next.

The sampler exists so that someone can look at a screen and judge the rendering. A sample that is drawn correctly and then covered by the next one is worse than no sample, because it suggests that a case was checked when nobody could see it. The present layout does this in the window stack and on the graphics screens, so the cause is the coordinates and not the drawing calls.

The window stack shows it most clearly. The back window starts at column 1 with an interior of 34, so with its border it covers columns 1 to 36. The dialog starts at column 48 with an interior of 28 and covers columns 48 to 77. Both are activated at the end, which puts them above everything else. Between them, 11 columns stay free, 37 to 47, and the other two windows have to show all their text there.

The borderless window fails its purpose completely. It opens at row 23, column 30, and its asterisk with attribute 0xCE, the blinking one, goes to interior column 22, which is screen column 52. The dialog's bottom border lies on row 23 across that column, so the mark is never visible on the finished screen. Its text starts at column 31, and only "der, blinki" remains between the two outer windows.

The middle window suffers in the same way. Its text "mode 800, black on grey" starts at screen column 27, so only "black on gr" survives, and the title keeps "the centre" but loses "grown from". The window that demonstrates WIN_OPEN_EXPLODING therefore no longer says what it demonstrates.

One cheap remedy would be to activate the inner windows last. That would make them readable, but it would cover parts of the back window, whose title says it is brought on top, and it would give up the test of wn_activate. I prefer to keep the order of opening and activation and change the widths and columns, because the overlap itself is a sample worth keeping.

The back window can move to column 0 and shrink to an interior of 32. Its longest line has 31 characters and starts at interior column 1, so it ends exactly in the last interior column, and the line below it is free if the window's cursor wraps. The dialog can shrink to 20 if the name field becomes 12 characters wide and starts at interior column 7. It then sits against the right edge at column 58. The free columns become 34 to 57, which is 24 in total.

The middle window then starts at column 32 with an interior of 28 and covers columns 32 to 61. The back window still covers its two leftmost columns and the dialog its four rightmost, so the stack still overlaps on both sides. The text runs from column 35 to column 57 and is complete. The title starts in the second border column, 33, where the back window hides only its leading space.

The borderless window takes exactly the free columns. I place it on row 22 instead of row 23, because on row 23 it would cover the whole visible part of the middle window's bottom border. On row 22 it lies over the last interior row of the middle window, which is empty. The asterisk then lands on column 56 and stays in view. I derive these columns from the widths of the outer windows and add a compile-time check that at least 24 remain, so that a later change of width cannot quietly hide the texts again.

The dialog's cursor position has to follow the field. Today 14 is written by hand and equals the field's column 8 plus the six letters of "sample". With the field at column 7 it becomes 13, and I would rather compute it from the field's column and the length of the name than keep a second number in step.

On the graphics screens the conflict is between text cells and the outline. The outline is a border rectangle from 0,0 to 319,199, so it uses the outermost pixels, and text in mode 4 writes whole 8 x 8 cells with colour 0 around the glyph. The prompt goes to row 25, column 2, after the outline is drawn. Its 11 characters cover x 8 to 95 and y 192 to 199, so they clear 88 pixels of the bottom edge apart from any glyph pixels. The title in row 1, column 1 has the opposite problem: the outline is drawn through its top pixel row and first pixel column in the same colour 3.

Drawing the outline last would repair the gap, but it would run through the bottom of the prompt and leave the title as it is. Keeping text out of rows 1 and 25 and columns 1 and 40 solves both. The title moves to row 2, column 2, and the swatches move down by 4 pixels so that their frames start at y 19, clear of the title's last pixel row, 15. Their number labels in row 7 start at y 48, still below the frames, which end at y 45.

At the bottom, the prompt moves to row 24, the colour 0 sample to row 23, and the scrolling window up by one row to rows 18 to 21. Row 22 then separates the scrolled text from the white band. The window keeps its four rows and its 38 columns, so the scrolling sample is otherwise the same. The white band now runs from x 8 to x 311 instead of 0 to 319, since at full width it merges with the outline on both sides. The text in colour 0 still leaves 8 white pixels at each end of it.

The two text screens share one prompt, and that is also wrong. "Press a key for the windows" stays in row 24 while the windows are already on display. In addition, text_at sets the hardware cursor for every character and leaves it on the last one, which for these 27 characters is column 26, under the final "s". A small prompt routine can blank the row, write the text and park the cursor at 25,80, which the BIOS layer accepts as off the screen. The prompt for the window screen has to be written before the stack opens, because wn_sync and wn_locate give the cursor to the dialog at the end, and parking it later would remove that sample. The windows end on row 23, so they do not touch the prompt.

A test on the headless host should pin down what the screen shows after each step. On the window screen, the cell at row 22, column 56 should hold the asterisk with attribute 0xCE, row 21 should contain the whole "mode 800, black on grey", and the cursor should stand at row 20, column 72. On both graphics screens, every pixel on the four edges should be colour 3. The first screen should have its cursor parked. The number of key presses does not change, so a script that steps through the sampler needs no adjustment, but saved reference screenshots would have to be taken again.

@@ -22,6 +22,17 @@
         bios_set_cursor(0, row, col + i);
         bios_write_char_attr(static_cast<uint8_t>(text[i]), attr, 1);
     }
+}
+
+// The prompt in the last row, which no window reaches. Blanks replace the
+// prompt before it, and the hardware cursor is parked, since text_at leaves it
+// under the last letter.
+void text_prompt(const char* text) {
+    const int row = TEXT_ROWS - 1;
+    bios_set_cursor(0, row, 0);
+    bios_write_char_attr(' ', 0x07, TEXT_COLUMNS);
+    text_at(row, 0, text, 0x0F);
+    bios_set_cursor(0, TEXT_ROWS, TEXT_COLUMNS);
 }
 
 // Rows 1 to 17: the 256 glyphs in a 16 x 16 table on the left, the 256
@@ -47,31 +58,50 @@
     }
 }
 
-// Rows 18 to 24: overlapping windows in both frames, one grown from the
+// The columns of the window stack. The back window and the dialog end on top
+// at the left and the right; the columns between them stay free, and the other
+// two windows show their texts there.
+constexpr int FRAME_COLUMNS = 2; // what a border adds to the interior's width
+constexpr int BACK_COLUMN = 0;
+constexpr int BACK_WIDTH = 32;
+constexpr int DIALOG_WIDTH = 20;
+constexpr int DIALOG_COLUMN = TEXT_COLUMNS - DIALOG_WIDTH - FRAME_COLUMNS;
+constexpr int FREE_COLUMN = BACK_COLUMN + BACK_WIDTH + FRAME_COLUMNS;
+constexpr int FREE_WIDTH = DIALOG_COLUMN - FREE_COLUMN;
+// The middle window reaches two columns under the back window and four under
+// the dialog.
+constexpr int MIDDLE_COLUMN = FREE_COLUMN - 2;
+constexpr int MIDDLE_WIDTH = FREE_WIDTH + 2 + 4 - FRAME_COLUMNS;
+static_assert(FREE_WIDTH >= 24, "the outer windows would hide the texts between them");
+
+// Rows 18 to 23: overlapping windows in both frames, one grown from the
 // centre, one brought back on top, one tracking the cursor.
 void show_window_stack() {
-    Window back = win_open(WIN_OPEN_AT_ONCE, 18, 1, 34, 4, 0x1F, 0x1E);
+    Window back = win_open(WIN_OPEN_AT_ONCE, 18, BACK_COLUMN, BACK_WIDTH, 4, 0x1F, 0x1E);
     wn_title(back, " first, then brought on top ");
     wn_puts(back, 0, 1, "Windows keep what lies beneath");
     wn_puts(back, 1, 1, "them and give it back on close.");
     wn_putsa(back, 3, 1, "\x18\x19 \x1B\x1A \x11\xC4\xD9 \xFB \xB0\xB1\xB2\xDB", 0x1A);
-    Window middle = win_open(WIN_OPEN_EXPLODING, 19, 24, 30, 3, 0x70, 0x71);
+    Window middle = win_open(WIN_OPEN_EXPLODING, 19, MIDDLE_COLUMN, MIDDLE_WIDTH, 3, 0x70, 0x71);
     wn_titlea(middle, " grown from the centre ", 0x74);
     wn_puts(middle, 1, 2, "mode 800, black on grey");
     win_border_chars(213, 184, 205, 179, 212, 190);
-    Window dialog = win_open(WIN_OPEN_AT_ONCE, 18, 48, 28, 4, 0x1F, 0x1F);
+    Window dialog = win_open(WIN_OPEN_AT_ONCE, 18, DIALOG_COLUMN, DIALOG_WIDTH, 4, 0x1F, 0x1F);
     win_border_chars(201, 187, 205, 186, 200, 188);
     wn_title(dialog, " dialog frame ");
-    wn_putsa(dialog, 1, 2, "Name: ", 0x1A);
-    wn_putsa(dialog, 1, 8, "__________________", 0x1A);
-    wn_putsa(dialog, 1, 8, "sample", 0x1E);
-    Window plain = win_open(WIN_OPEN_NO_BORDER, 23, 30, 24, 1, 0x4F, 0x00);
+    const int field = 7;
+    const char* name = "sample";
+    wn_putsa(dialog, 1, 1, "Name: ", 0x1A);
+    wn_putsa(dialog, 1, field, "____________", 0x1A);
+    wn_putsa(dialog, 1, field, name, 0x1E);
+    // Over the middle window's last interior row, so that its frame stays in view.
+    Window plain = win_open(WIN_OPEN_NO_BORDER, 22, FREE_COLUMN, FREE_WIDTH, 1, 0x4F, 0x00);
     wn_puts(plain, 0, 1, "no border, blinking:");
     wn_putca(plain, 0, 22, '*', 0xCE);
     wn_activate(back);
     wn_activate(dialog);
     wn_sync(dialog, 1);
-    wn_locate(dialog, 1, 14);
+    wn_locate(dialog, 1, field + static_cast<int>(std::strlen(name)));
     bios_set_cursor_shape(4, 7);
 }
 
@@ -90,6 +120,25 @@
         }
 }
 
+// The text layout of the graphics screen. A character writes its whole cell,
+// so rows 1 and 25 and columns 1 and 40 stay free for the screen's outline.
+constexpr int FIRST_COLUMN = 2;
+constexpr int LAST_COLUMN = 39;
+constexpr int TITLE_ROW = 2;
+constexpr int SCROLL_TOP_ROW = 18;
+constexpr int SCROLL_BOTTOM_ROW = 21;
+constexpr int BAND_ROW = 23;
+constexpr int PROMPT_ROW = 24;
+
+// The left and the top pixel of a text cell.
+int cell_x(int col) {
+    return 8 * (col - 1);
+}
+
+int cell_y(int row) {
+    return 8 * (row - 1);
+}
+
 void label(int row, int col, const char* text, int colour) {
     gfx_set_text_position(row, col);
     gfx_set_text_color(colour);
@@ -103,13 +152,15 @@
     gfx_set_background_rgb(0, 0, 42);
     char title[41];
     std::snprintf(title, sizeof title, "Graphics, palette %d", palette);
-    label(1, 1, title, 3);
+    label(TITLE_ROW, FIRST_COLUMN, title, 3);
     // The four colours as swatches, each with its number.
+    const int top = cell_y(TITLE_ROW + 1) + 4;
+    const int bottom = top + 24;
     for (int c = 0; c < 4; ++c) {
         gfx_set_color(c);
-        gfx_rectangle(GFX_FILL, 8 + 40 * c, 16, 40 + 40 * c, 40);
+        gfx_rectangle(GFX_FILL, 8 + 40 * c, top, 40 + 40 * c, bottom);
         gfx_set_color(3);
-        gfx_rectangle(GFX_BORDER, 7 + 40 * c, 15, 41 + 40 * c, 41);
+        gfx_rectangle(GFX_BORDER, 7 + 40 * c, top - 1, 41 + 40 * c, bottom + 1);
         char digit[2] = {static_cast<char>('0' + c), 0};
         label(7, 3 + 5 * c, digit, 3);
     }
@@ -122,6 +173,7 @@
         gfx_lineto(176 + 17 * i, 88);
     }
     gfx_set_color(3);
+    // The outermost pixels, which no text cell of the layout touches.
     gfx_rectangle(GFX_BORDER, 0, 0, 319, 199);
     // Images: a pattern saved and put back replacing, inverted and exclusive-or'd
     // over a striped ground.
@@ -141,7 +193,7 @@
         label(17, 1 + x / 8, names[action], 3);
     }
     // Text in colours 1 to 3 in a window of four rows that scrolls once.
-    gfx_set_text_window(19, 2, 22, 39);
+    gfx_set_text_window(SCROLL_TOP_ROW, FIRST_COLUMN, SCROLL_BOTTOM_ROW, LAST_COLUMN);
     gfx_set_text_color(3);
     gfx_out_text("This line scrolls out of the window.\n");
     for (int c = 1; c < 4; ++c) {
@@ -151,19 +203,24 @@
         gfx_out_text(line);
     }
     gfx_out_text("The window has scrolled up one row.");
-    // Colour 0 writes whole cells of colour 0: a blue band through white.
+    // Colour 0 writes whole cells of colour 0: a blue band through white. The
+    // white stops short of the outline at both sides.
     gfx_set_text_window(1, 1, 25, 40);
     gfx_set_color(3);
-    gfx_rectangle(GFX_FILL, 0, 184, 319, 191);
-    label(24, 3, "Text colour 0 clears its whole cells", 0);
-    label(25, 2, "Press a key", 2);
+    gfx_rectangle(GFX_FILL, cell_x(FIRST_COLUMN), cell_y(BAND_ROW), cell_x(LAST_COLUMN + 1) - 1,
+                  cell_y(BAND_ROW + 1) - 1);
+    label(BAND_ROW, FIRST_COLUMN + 1, "Text colour 0 clears its whole cells", 0);
+    label(PROMPT_ROW, FIRST_COLUMN, "Press a key", 2);
 }
 
 // The sampler's program: four screens, a key between them.
 void screen_sampler_run() {
     show_glyphs_and_attributes();
-    text_at(24, 0, "Press a key for the windows", 0x0F);
-    wait_key();
+    text_prompt("Press a key for the windows");
+    wait_key();
+    // Written before the windows open: the dialog takes the hardware cursor at
+    // the end and has to keep it.
+    text_prompt("Press a key for the graphics");
     show_window_stack();
     wait_key();
     show_graphics(3);
